A conversation pasted with CRLF line endings is only cut properly at header lines. "---" and "===" separator lines and blank lines are recognised only when the line ends in a bare "\n", so such a paste often comes back as one big message and is checked as a whole. Separator lines and blank lines that end in "\r\n" should cut the text too, including in pastes that mix both endings, and in the usual order: separators first, then headers, then blank lines. Text with plain "\n" endings must split as it does today.

The splitter has three ways of cutting a text, and they disagree about line endings. The header-line split takes the text apart at "\n" and then removes a trailing '\r' from each line, with a comment saying that this makes CRLF text split exactly as LF text does. The other two ways search for literal byte sequences: "\n---\n" and "\n===\n" for separator lines, and "\n\n" for blank lines. In CRLF text a '\r' sits between the dashes and the following "\n", or between the two newlines of a blank line, so none of these sequences occurs.

The effect is easy to follow with "one\r\n---\r\ntwo". Today `contains(text, "\n---\n")` is false, because the byte after the dashes is '\r', and the "===" sequence is absent as well. There are no header lines, and `split_at(text, "\n\n")` finds nothing to cut. The function therefore returns the whole 13-byte text as a single message. The same text with plain "\n" endings gives "one" and "two".

Blank lines fail in the same way. Take "Please call me back soon", then "\r\n\r\n", then "I will call you tonight". The two sentences are 24 and 23 bytes long, so both clear the 21-byte minimum for blank-line pieces. Yet "\n\n" does not occur, so today the result is one message of 51 bytes. This matters because conversation_check.cpp loops over the result of `split_messages`, so it gets one message there where it should get two.

The simplest remedy would be to turn every "\r\n" into "\n" at the top of `split_messages`. I don't want that, because the last fallback returns `std::string(text)`, and a paste that is not cut at all would then come back with different bytes. It would also rewrite the inside of messages that are already cut today. Only the recognition of a separator is wrong, so that is what I change.

Adding "\r\n---\r\n" and similar strings to the list of separators is the other obvious option. It handles a text that uses CRLF throughout, but not one where a "\n" line is followed by a "\r\n" separator, which can easily arise when text from two sources is pasted together. A text holding both variants of "---" would also be cut at only one of them, since the loop returns at the first separator it finds. Matching a line by its content, with either ending allowed, avoids that list of combinations.

So I describe a separator by what its line holds: "---", "===" or nothing at all for a blank line. `find_separator_line` looks for a "\n", requires the content right after it, skips one optional '\r' and then requires another "\n". The result is a `SeparatorMatch` with `begin` at the leading newline and `end` just past the closing one. If a candidate fails, the search goes on from the next "\n", so a line such as "--- note" does not hide a real separator further down.

For "one\r\n---\r\ntwo" the match begins at offset 4 and ends at offset 10. The first piece is "one\r" and the second is "two". The leftover '\r' needs no special handling: both `non_empty_trimmed` and `collect_message_pieces` are meant to trim pieces, and '\r' is Unicode White_Space, so the messages are "one" and "two". In the two-sentence example the first piece is 25 bytes with its '\r' and 24 after trimming, so both sentences survive as separate messages.

Text without any '\r' must keep its results, including the odd ones. In that case the optional '\r' never applies, and the match covers exactly the same bytes as "\n---\n" or "\n\n" did. Matches still do not share a newline: in "a\n---\n---\nb" the first match uses up the newline before the second "---", so the second piece remains "---\nb", as now. A "---" on the very first line, or on a last line without a newline, still does not count as a separator.

Some CRLF pastes change in more than the number of pieces. A CRLF text with both a "---" line and header lines is cut at its headers today, and will now be cut at the separator, because separators are tried first. In the same way, a "---" line ending in "\r\n" now wins over a "===" line ending in "\n". Both follow the order that already applies to LF text, so I see them as part of the request and not as side effects to prevent.

After this, the generic `split_at` has only one use left, which is cutting the text into lines for the header split, and its caller then strips the '\r' in a separate loop. I fold the two into `split_lines`, which returns lines without their "\n" or "\r\n". The header split receives the same lines as before, including an empty last line when the text ends in a newline. The rule for line endings then sits next to `find_separator_line`, and the loop in `split_at_header_lines` that edited the lines in place can go.

I leave the line endings inside a message alone when it comes from a separator or blank-line split. Such a message keeps its inner "\r\n" as pasted, which is already what happens when "\n" separators surround CRLF content. The public signatures of `split_messages` and `collect_message_pieces` stay as they are, so the checker and the existing tests compile without change.

Tests should pin down a CRLF "---" text, a CRLF "===" text and a CRLF blank-line text, each giving the same messages as its LF twin when the messages are single lines. A mixed text with one "\n---\n" and one "\r\n---\r\n" should give three messages, and a CRLF text with both header lines and a separator should be cut at the separator. I would also add "a\n---\n---\nb" to guard the LF behaviour, and a CRLF text with no separator, fewer than two headers and no blank line, which should come back byte for byte.

@@ -2,9 +2,12 @@
  * Tries several ways of cutting a paste into messages and keeps the first that applies: a
  * separator line, then header lines, then blank lines, then the whole text. A separator split is
  * taken whenever its separator occurs, even if nothing survives trimming. Header and blank-line
- * splits are kept only when they give at least two messages.
+ * splits are kept only when they give at least two messages. Lines may end in "\n" or "\r\n", also
+ * within one text.
  */
 #include "scanner/conversation_split.h"
+
+#include <optional>
 
 #include "platform/unicode.h"
 #include "scanner/text_search.h"
@@ -12,16 +15,56 @@
 namespace scanner {
 namespace {
 
-// Returns one more piece than there are separator matches, with empty pieces kept: "a\n\nb" split
-// at "\n" gives "a", "", "b".
-std::vector<std::string_view> split_at(std::string_view text, std::string_view separator) {
+// The content of a separator line that holds nothing.
+constexpr std::string_view BlankLine{};
+
+// The piece before a separator line ends at `begin`, and the piece after it starts at `end`.
+struct SeparatorMatch {
+  std::size_t begin;
+  std::size_t end;
+};
+
+// The lines of the text without their "\n" or "\r\n", with empty lines kept: "a\r\n\nb" gives "a",
+// "", "b".
+std::vector<std::string_view> split_lines(std::string_view text) {
+  std::vector<std::string_view> lines;
+  std::size_t start = 0;
+  for (;;) {
+    const std::size_t found = text.find('\n', start);
+    std::string_view line = text.substr(start, found - start);
+    // Dropping the carriage return makes CRLF text split exactly as LF text does.
+    if (line.ends_with('\r')) line.remove_suffix(1);
+    lines.push_back(line);
+    if (found == std::string_view::npos) return lines;
+    start = found + 1;
+  }
+}
+
+// The first line holding exactly `content` whose preceding "\n" is at or after `from`. The match
+// covers that "\n" and the line's own "\n" or "\r\n", so the first line of a text and a last line
+// without a newline never match. A "\r" before the match is left to the trimming of the pieces.
+std::optional<SeparatorMatch> find_separator_line(std::string_view text, std::string_view content,
+                                                  std::size_t from) {
+  for (std::size_t begin = text.find('\n', from); begin != std::string_view::npos;
+       begin = text.find('\n', begin + 1)) {
+    std::string_view rest = text.substr(begin + 1);
+    if (!rest.starts_with(content)) continue;
+    rest.remove_prefix(content.size());
+    if (rest.starts_with('\r')) rest.remove_prefix(1);
+    if (rest.starts_with('\n')) return SeparatorMatch{begin, text.size() - rest.size() + 1};
+  }
+  return std::nullopt;
+}
+
+// Returns one more piece than there are separator matches, with empty pieces kept. Matches share
+// no newline: "a\n---\n---\nb" split at "---" gives "a", "---\nb".
+std::vector<std::string_view> split_at_separator_lines(std::string_view text,
+                                                       std::string_view content) {
   std::vector<std::string_view> pieces;
   std::size_t start = 0;
-  for (;;) {
-    const std::size_t found = text.find(separator, start);
-    if (found == std::string_view::npos) break;
-    pieces.push_back(text.substr(start, found - start));
-    start = found + separator.size();
+  while (const std::optional<SeparatorMatch> match = find_separator_line(text, content, start)) {
+    pieces.push_back(text.substr(start, match->begin - start));
+    start = match->end;
   }
   pieces.push_back(text.substr(start));
   return pieces;
@@ -62,11 +105,7 @@
 // Each message runs from one header line up to the next; lines before the first header belong
 // to none. Fewer than two header lines give no messages.
 std::vector<std::string> split_at_header_lines(std::string_view text) {
-  std::vector<std::string_view> lines = split_at(text, "\n");
-  for (std::string_view& line : lines) {
-    // Dropping the carriage return makes CRLF text split exactly as LF text does.
-    if (line.ends_with('\r')) line.remove_suffix(1);
-  }
+  const std::vector<std::string_view> lines = split_lines(text);
   std::vector<std::string> messages;
   std::size_t header_lines = 0;
   for (std::string_view line : lines) {
@@ -98,14 +137,16 @@
 }
 
 std::vector<std::string> split_messages(std::string_view text) {
-  // "---" is tried before "===", so a text holding both is split at "\n---\n" only, and its "==="
-  // lines stay inside the pieces.
-  for (std::string_view separator : {"\n---\n", "\n===\n"}) {
-    if (contains(text, separator)) return non_empty_trimmed(split_at(text, separator));
+  // "---" is tried before "===", so a text holding both is split at its "---" lines only, and its
+  // "===" lines stay inside the pieces.
+  for (std::string_view separator : {"---", "==="}) {
+    if (find_separator_line(text, separator, 0)) {
+      return non_empty_trimmed(split_at_separator_lines(text, separator));
+    }
   }
   std::vector<std::string> messages = split_at_header_lines(text);
   if (messages.size() >= 2) return messages;
-  messages = collect_message_pieces(split_at(text, "\n\n"));
+  messages = collect_message_pieces(split_at_separator_lines(text, BlankLine));
   if (messages.size() >= 2) return messages;
   return {std::string(text)};
 }
